The damaged-library tests barely check what a damaged copy gives back once it loads. When a flipped byte leaves the library loadable, the test asks only that the description is not empty, so a lookup that returned the wrong bytes would pass.

Please make the tests check that damage inside a resource's own data still lets the library load, and that its numbered resources are then found with exactly the bytes the file holds for them. Also cover resources whose recorded size is too short: they should read as before or be reported as unreadable, never as something else.

The flipped-byte test builds a damaged copy for each position and value, parses it, and counts it as loaded or refused. For a loaded copy the check at that point is `EXPECT_FALSE(Describe(*image).empty())`. `Describe` probably writes a line for each thing it looks up, whether or not the lookup succeeds, so its result is hardly ever empty. The test therefore proves that nothing crashes, which matters in a sanitizer build, but it says very little about correct reading.

The missing piece is an independent idea of where each resource lies. `m_description` is a good baseline for copies that must read the same as the intact file, but it cannot judge a copy whose resource bytes were changed on purpose, because its text may then legitimately differ. What can be judged exactly is the raw lookup. `FindResource` hands back a span, and that span must hold the bytes at the place in the file that the directory names.

So I want a list of the numbered resources of the intact library, each with its type, its id, the file offset of its data entry, the file offset of its data and its size. `ListResources` builds that list from the directory with the helpers `Get16` and `Get32`, without going through `PeImage`. That separation is deliberate: if the expected places came from the parser under test, a mapping error in the parser would appear on both sides and cancel out.

The walk follows the format. A table has a 16-byte header, with the count of named entries at offset 12 and the count of numbered entries at offset 14, and the named entries come first. `FindResource` takes numbers only and gives the first language, so the walk skips named entries and takes the first entry of each language table. A data entry begins with the data's RVA, followed by its size. The file offset is the root's offset plus the distance between that RVA and the directory's RVA. With the directory at RVA 0x3000 and file offset 0x1200, data at RVA 0x3200 lies at file offset 0x1400.

That arithmetic assumes the data shares a section with the directory. It is the usual layout for a resource library, but I do not want to rely on it silently. `SetUp` therefore compares the list with what the intact image returns before any test uses it, and it also refuses an empty list. If the assumption ever fails, every test in the fixture stops at setup with the misread resources named, instead of failing later in a confusing way.

The comparison lives in `Misread`, which returns text naming the resources that were not found, had the wrong size or held the wrong bytes. An empty string means that everything matched. I prefer text to a plain bool because a failed `ASSERT_EQ` then prints type and id directly. It compares sizes before bytes and uses `FitsIn` to confirm that the expected range lies inside the file, so the helper cannot itself read past the end while reporting a problem.

In the flipped-byte test, the new expectation applies to positions inside a listed resource's data. `PeImage::Parse` is documented as checking the headers, the section table and the directory tree, not the contents of resources, so such a copy has to load. Every listed resource must then come back with the bytes of the damaged copy. Comparing against `damaged` and not `m_original` matters here, because the flipped byte itself must be returned faithfully. This is why the vector can no longer be moved into `Parse`; it has to survive the call, at the cost of one more copy per case.

Take a resource with 0x80 bytes at offset 0x1400, and let the byte at 0x1410 change from 0x2A to 0xD5. Under the present lines the copy may load or be refused, and if it loads, any text at all satisfies the test. A lookup that returned 0x70 bytes, or bytes from a neighbouring resource, would pass. Under the new lines the copy must load, and the lookup must give 0x80 bytes with 0xD5 at index 0x10, while the other listed resources match their own places.

I do not extend that expectation to bytes in the headers or the directory. Damage there can legitimately cause refusal, move a resource or change its number, so whether such a copy should load depends on the field. The existing check stays in place for those positions, and so does the rule about the file's signatures.

The second gap concerns the readers behind the lookup. They need to meet a resource that is cut short while the file around it is sound. A flipped byte in a size field can probably cause this, but only for a few arbitrary sizes. The new test writes shorter sizes into each data entry directly. The file remains well formed, since a shorter range at the same address still lies in its section, so `Parse` must accept it and the lookup must return exactly the shortened range.

What the readers do with the shortened data follows from their documented behaviour: string blocks, dialog templates and icon images that are cut short are refused. A cut that removes only trailing padding may change nothing. So the description must either equal the baseline or contain a "missing" or "bad" line. The baseline holds no "missing", because `SetUp` asserts that. It might hold "bad" if an icon image is stored as PNG, and the check would then be weaker, though the byte comparison keeps its full strength. I also require at least one case whose description differs from the baseline, so that the test cannot pass without reaching the refusing paths.

Trying every length would be simple, but an icon image can be large, and each case copies and parses the whole library. I use a step of one plus the size divided by 256. A resource of 200 bytes gets a step of 1 and is tried at all lengths from 1 to 199. One of 1000 bytes gets a step of 4 and is tried at 1, 5, 9 and so on up to 997, which makes 250 lengths. Small resources are covered exhaustively, and large ones cost at most 256 cases each.

I start at length 1 and leave zero out. Whether an empty resource counts as well formed is a separate question that the declared interface does not settle, and this test should not fix an answer by accident. In the same spirit, I do not demand that a particular length makes a particular dialog or string unreadable, because that would tie the test to the current contents of the resource script.

Nothing outside the tests has to change. The list and the comparison use `FindResource`, `ByteSpan` and `FitsIn` as they are already declared. The byte comparison and the search for a position inside the list use `std::equal` and `std::any_of`, so `<algorithm>` belongs among the includes. The comment on the fixture should also mention the resource list, since it becomes part of the baseline.

@@ -10,6 +10,7 @@
 #include "platform/resources/StringTable.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -157,8 +158,65 @@
     return out.str();
 }
 
-// The intact library's layout and description serve as the baseline that every damaged copy is
-// measured against.
+// One numbered resource in its first language, placed as the directory of the real library says.
+struct ResourceData {
+    std::uint16_t type = 0;
+    std::uint16_t id = 0;
+    std::size_t entry = 0;  // file offset of the data entry: the data's RVA, then its size
+    std::size_t offset = 0; // file offset of the data
+    std::size_t size = 0;
+};
+
+// Walks the resource directory without PeImage, so that the two can be held against each other.
+// There are no bounds checks: it is used only on the intact library, once its root is known.
+std::vector<ResourceData> ListResources(const std::vector<std::uint8_t>& b, const Layout& l)
+{
+    const std::uint32_t resourceRva = Get32(b, l.resourceEntry);
+    // The table or data entry that a directory entry leads to, as a file offset.
+    auto target = [&](std::size_t entry) { return l.root + (Get32(b, entry + 4) & 0x7FFFFFFFu); };
+    // A table's numbered entries, as file offsets; they follow the named ones.
+    auto numbered = [&](std::size_t table) {
+        std::vector<std::size_t> entries;
+        const std::size_t named = Get16(b, table + 12);
+        const std::size_t count = Get16(b, table + 14);
+        for (std::size_t i = named; i < named + count; ++i)
+            entries.push_back(table + 16 + 8 * i);
+        return entries;
+    };
+    std::vector<ResourceData> resources;
+    for (std::size_t type : numbered(l.root)) {
+        for (std::size_t name : numbered(target(type))) {
+            ResourceData r;
+            r.type = Get16(b, type);
+            r.id = Get16(b, name);
+            r.entry = target(target(name) + 16);
+            // The data is taken to lie in the directory's own section; SetUp checks the outcome.
+            r.offset = l.root + (Get32(b, r.entry) - resourceRva);
+            r.size = Get32(b, r.entry + 4);
+            resources.push_back(r);
+        }
+    }
+    return resources;
+}
+
+// Names the resources that the image does not give back as exactly the bytes lying in their
+// places in the file; empty when all of them match.
+std::string Misread(const PeImage& image, const std::vector<std::uint8_t>& file,
+                    const std::vector<ResourceData>& resources)
+{
+    std::ostringstream out;
+    for (const ResourceData& r : resources) {
+        ByteSpan found;
+        if (!image.FindResource(r.type, r.id, found) || found.size != r.size ||
+            !kor::res::FitsIn(r.offset, r.size, file.size()) ||
+            !std::equal(found.data, found.data + found.size, file.data() + r.offset))
+            out << "resource " << r.type << '/' << r.id << '\n';
+    }
+    return out.str();
+}
+
+// The intact library's layout, resource list and description serve as the baseline that every
+// damaged copy is measured against.
 class DamagedLibrary : public testing::Test {
 protected:
     void SetUp() override
@@ -176,6 +234,10 @@
         ASSERT_EQ(m_description.find("missing"), std::string::npos) << m_description;
         // Zero means no section's raw range held the resource directory's address.
         ASSERT_NE(m_layout.root, 0u);
+        m_resources = ListResources(m_original, m_layout);
+        ASSERT_FALSE(m_resources.empty());
+        // The list and the parser must agree on the intact file before damage is judged by it.
+        ASSERT_EQ(Misread(*image, m_original, m_resources), "");
     }
 
     // Loads the bytes as a file through LoadLibraryW; true when it loaded.
@@ -194,6 +256,7 @@
 
     std::vector<std::uint8_t> m_original;
     Layout m_layout;
+    std::vector<ResourceData> m_resources;
     std::string m_description;
     kortest::TempFolder m_folder{"korres"};
 };
@@ -229,6 +292,36 @@
         std::vector<std::uint8_t> cut(m_original.begin(), m_original.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(LoadsFromFile(cut), length >= m_layout.rawEnd) << "length " << length;
     }
+}
+
+TEST_F(DamagedLibrary, ShortenedResourcesReadTheSameOrAsUnreadable)
+{
+    // Cases whose description differs from the intact one.
+    std::size_t unreadable = 0;
+    for (std::size_t i = 0; i < m_resources.size(); ++i) {
+        const ResourceData& whole = m_resources[i];
+        std::vector<ResourceData> expected = m_resources;
+        std::vector<std::uint8_t> damaged = m_original;
+        // Every length of a resource below 256 bytes, at most 256 lengths of a larger one.
+        const std::size_t step = 1 + whole.size / 256;
+        for (std::size_t length = 1; length < whole.size; length += step) {
+            Put32(damaged, whole.entry + 4, static_cast<std::uint32_t>(length));
+            expected[i].size = length;
+            // The file stays well formed: only the size in one data entry is smaller.
+            auto image = PeImage::Parse(damaged);
+            ASSERT_TRUE(image.has_value()) << whole.type << '/' << whole.id << " length " << length;
+            ASSERT_EQ(Misread(*image, damaged, expected), "") << "length " << length;
+            const std::string description = Describe(*image);
+            if (description == m_description)
+                continue;
+            ++unreadable;
+            // What is cut short is reported as such, never read as something else.
+            EXPECT_TRUE(description.find(" missing\n") != std::string::npos ||
+                        description.find(" bad\n") != std::string::npos)
+                << whole.type << '/' << whole.id << " length " << length << '\n' << description;
+        }
+    }
+    EXPECT_GT(unreadable, 0u);
 }
 
 TEST_F(DamagedLibrary, FlippedBytesAreRefusedOrReadWithoutStrayReads)
@@ -253,7 +346,16 @@
                 continue;
             std::vector<std::uint8_t> damaged = m_original;
             damaged[at] = value;
-            auto image = PeImage::Parse(std::move(damaged));
+            auto image = PeImage::Parse(damaged);
+            // What a resource holds is not the parser's concern: the copy loads, and the listed
+            // resources come back as the bytes now in the file, the damaged one included.
+            const bool inResource = std::any_of(m_resources.begin(), m_resources.end(), [at](const ResourceData& r) {
+                return at >= r.offset && at < r.offset + r.size;
+            });
+            if (inResource) {
+                ASSERT_TRUE(image.has_value()) << "byte " << at;
+                ASSERT_EQ(Misread(*image, damaged, m_resources), "") << "byte " << at;
+            }
             if (image) {
                 ++loaded;
                 EXPECT_FALSE(Describe(*image).empty());
